When the menu host cannot show a screen, the game's flow carries on as if it had. For the puzzle selection, loading, map and set selection screens this is serious: the flow closes every open menu although the replacement never appeared, so the player is left with an empty screen. A replacement that cannot be shown should leave the open menus as they are. Each screen the flow fails to show should also be reported on stderr, naming the screen and, where it belongs to one, its set or puzzle. Screens that can be shown must open exactly as today.

Every opening operation of the flow ends in `ShowMenu` on the current menu host, and `ShowMenu` answers with a `bool`. The `MenuHost` header states the contract: a menu that cannot be shown is deleted, and the answer is false. The flow ignores that answer everywhere. For most screens the result is only a button that silently does nothing. For the screens that replace others, the result is much worse.

The serious case is `showReplacing`. It calls `PurgeClosedMenus`, which takes the menus shown now as the ones to close, then `ShowMenu`, then `CloseAllMenus`. The last call runs whatever `ShowMenu` answered. If the host refuses the new menu, the old ones are still closed, and nothing remains to take their place.

Take a player on the main menu when `OpenSetLoading(-1)` is called and the host refuses. Under the present lines the main menu is marked for closing, the `SetLoadingMenu` is deleted by the host, and the main menu is then removed. No menu is left, and no text explains why. Under the new lines the false answer ends `showReplacing` before `CloseAllMenus`. The main menu stays, and stderr carries "Cannot show the loading screen before the puzzle selection".

The order of the three host calls has to stay. `PurgeClosedMenus` must run before the new menu is shown, because menus shown after that step are the ones that survive `CloseAllMenus`. Showing first and collecting afterwards would put the new screen among those to be closed. So the right place for the decision is between `ShowMenu` and `CloseAllMenus`, and when the answer is true the calls run in the same sequence as now.

One consequence of keeping that order is that a refused replacement leaves the host with a list of menus to close that nobody has closed. By the host's contract the next `PurgeClosedMenus` takes the menus shown at that time, so a later replacement starts from a fresh list. Only a bare `CloseAllMenus` without a purge before it could act on the old list. The host offers no operation to cancel the first step, and I do not want to invent one for this.

There is also a limit outside these functions. `ConfirmMenus.cpp` runs `flow.OpenSetLoading(-1)` inside its own `closeAllAround`, which probably closes the shown menus itself once the opening returns. The flow cannot prevent that, because its operations return nothing. What I can guarantee is that the flow's own closing no longer happens after a refusal, and that the failure is reported on that path too.

I want one place that reads the host's answer, so I put the call and the report in a small helper, `handOver`, which returns whether the menu is shown. `showReplacing` uses the result to decide about closing. A second helper, `showOver`, serves the screens that open on top of the present ones; it needs no decision and only wants the report. Checking the answer in each operation separately would repeat the same branch in about twenty functions, and a screen written later could easily omit it.

The report follows the style that `OpenPlayScreen` already uses for an unknown puzzle: one line on stderr through `std::fprintf`. A bare "a screen could not be shown" would be of little use, so each operation passes a name. For a screen tied to a set or a puzzle, the numbers belong in that name. `OpenPuzzleSelect(1, 3, -1, false)` refused by the host gives "Cannot show the puzzle selection of set 3 of mode 1", where the present lines give no text at all. Two formatting helpers, `screenOfSet` and `screenOfPuzzle`, keep the wording the same across these screens.

The loading screen gets slightly different treatment. Its argument is either -1 for the puzzle selection or the number of a puzzle to play, and the mode and set come from the player rather than from the call. I therefore name what the loading screen leads to and do not guess a set: `OpenSetLoading(2)` is reported as "loading screen before puzzle 2". The delete confirmation is named without the player's name, since that text adds nothing to the diagnosis.

Building the name next to the menu raises an ownership question. With a raw `new` and a `std::string` built as two arguments of one call, an exception from the string could leak the menu. Passing a `std::unique_ptr<Menu>` made by `std::make_unique` closes that hole, and it also shows where ownership moves: `handOver` releases the pointer in the call to `ShowMenu`, which from then on either keeps the menu or deletes it. Nothing touches the menu after that point, so a refused menu is never used or deleted twice.

The lambda in `OpeningScreens.cpp` already uses an init capture, so C++14 is available and `std::make_unique` fits the language level in use. The concrete menus convert to `Menu` just as they do when they are handed to `ShowMenu` today. `OpenPlayScreen` keeps its catalogue check before building anything, and it still sets `wantsTransition` before the menu is handed over.

Construction time matters for the loading screen, because its constructor captures the screen being left. The menu is still built as an argument, before `showReplacing` runs, so the picture is taken while the old menus are in place. The same applies to the map, which copies the `previousScreen` it is given. The comment above the loading operation stays true; the one above the puzzle selection needs to say that the earlier screens go only once the new one is shown, and the overview at the top has to describe both helpers.

I considered having a failed replacement fall back to the main menu. That would be a second attempt at the same host that has just refused a menu, and it would move the player somewhere they did not ask for. Leaving the present screens in place is the smaller promise, and it matches how an unknown puzzle is already treated in `OpenPlayScreen`, which leaves the present screen as it is.

A test should install a menu host whose `ShowMenu` deletes the menu and answers false, with one menu already attached. It should call each of `OpenPuzzleSelect`, `OpenSetLoading`, `OpenMap` and `OpenSelectSet` and check that `CloseAllMenus` is not called and the first menu is still shown. With a host that accepts, the same calls should arrive as purge, show, close, in that order. One operation that opens on top, such as `OpenTips`, should be checked to neither purge nor close in either case.

@@ -23,28 +23,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tilvora {
 
 namespace {
 
 // Turns requests for a screen into menus handed to the menu host. The selection, loading and map
-// screens go through showReplacing, which also has the open menus closed; the others are just
-// shown. LeaveMainMenu is the one operation that picks its destination, from the current player's
-// progress. Calls reach this object unless another flow is installed, and profiles, quitting and
-// throttling are passed to the application, without which they do nothing.
+// screens go through showReplacing, which also has the open menus closed once the new screen is
+// shown; the others go through showOver, which leaves them open. Both report a screen that the host
+// cannot show. LeaveMainMenu is the one operation that picks its destination, from the current
+// player's progress. Calls reach this object unless another flow is installed, and profiles,
+// quitting and throttling are passed to the application, without which they do nothing.
 ScreenFlow gameFlow;
 ScreenFlow* installedFlow = nullptr;
 FlowApplication* flowApplication = nullptr;
 
-// Shows a screen that takes the place of every screen shown now.
-void showReplacing(Menu* menu)
+// The name a report gives to a screen that belongs to one set.
+std::string screenOfSet(const std::string& screen, int mode, int set)
+{
+    return screen + " of set " + std::to_string(set) + " of mode " + std::to_string(mode);
+}
+
+// The same for a screen that belongs to one puzzle.
+std::string screenOfPuzzle(const std::string& screen, int mode, int set, int puzzle)
+{
+    return screenOfSet(screen + " of puzzle " + std::to_string(puzzle), mode, set);
+}
+
+// Gives a built screen to the host and answers whether it is shown. A screen that cannot be shown
+// is reported under the given name.
+bool handOver(MenuHost& host, std::unique_ptr<Menu> menu, const std::string& name)
+{
+    // The host owns the menu from here on: it deletes one that it cannot show.
+    if (host.ShowMenu(menu.release()))
+        return true;
+    std::fprintf(stderr, "Cannot show the %s\n", name.c_str());
+    return false;
+}
+
+// Shows a screen on top of the screens shown now, which stay open.
+void showOver(std::unique_ptr<Menu> menu, const std::string& name)
+{
+    handOver(CurrentMenuHost(), std::move(menu), name);
+}
+
+// Shows a screen that takes the place of every screen shown now. When it cannot be shown, the
+// present screens stay: closing them would leave the player with nothing.
+void showReplacing(std::unique_ptr<Menu> menu, const std::string& name)
 {
     // The menu is already built when this runs, so its constructor could still use the old
-    // screens; they are closed only after the new one has been handed over.
+    // screens; they are closed only after the new one is shown. They have to be collected before
+    // that, or the new screen would be closed with them.
     MenuHost& host = CurrentMenuHost();
     host.PurgeClosedMenus();
-    host.ShowMenu(menu);
+    if (!handOver(host, std::move(menu), name))
+        return;
     host.CloseAllMenus();
 }
 
@@ -74,7 +110,7 @@
 
 // ---- Board.
 
-void ScreenFlow::ShowMainMenu(bool fromMap) { CurrentMenuHost().ShowMenu(new MainMenu(fromMap)); }
+void ScreenFlow::ShowMainMenu(bool fromMap) { showOver(std::make_unique<MainMenu>(fromMap), "main menu"); }
 
 // Where "play" leads from the main menu: back to the map from anywhere but
 // the start of the introductory set, else through the story and the
@@ -133,85 +169,105 @@
         std::fprintf(stderr, "No puzzle %d of set %d of mode %d to play\n", puzzle, set, mode);
         return;
     }
-    auto* screen = new PlayPuzzleMenu(mode, set, puzzle);
+    auto screen = std::make_unique<PlayPuzzleMenu>(mode, set, puzzle);
     screen->wantsTransition = true;  // the default screen transition
-    CurrentMenuHost().ShowMenu(screen);
+    showOver(std::move(screen), screenOfPuzzle("play screen", mode, set, puzzle));
 }
 
 // ---- Level end screens.
 
 void ScreenFlow::OpenLevelComplete(const PuzzleResult& result, PlayArtGrid* art, bool firstCompletion)
 {
-    CurrentMenuHost().ShowMenu(new LevelCompleteMenu(result, art, firstCompletion));
-}
-
-void ScreenFlow::OpenLevelFail(const PuzzleResult& result) { CurrentMenuHost().ShowMenu(new LevelFailMenu(result)); }
+    showOver(std::make_unique<LevelCompleteMenu>(result, art, firstCompletion),
+             screenOfPuzzle("level complete screen", result.mode, result.set, result.puzzle));
+}
+
+void ScreenFlow::OpenLevelFail(const PuzzleResult& result)
+{
+    showOver(std::make_unique<LevelFailMenu>(result),
+             screenOfPuzzle("level fail screen", result.mode, result.set, result.puzzle));
+}
 
 void ScreenFlow::OpenLevelIntro(int mode, int set, int puzzle)
 {
-    CurrentMenuHost().ShowMenu(new LevelIntroMenu(mode, set, puzzle));
+    showOver(std::make_unique<LevelIntroMenu>(mode, set, puzzle),
+             screenOfPuzzle("introduction", mode, set, puzzle));
 }
 
 // ---- Selection screens.
 
-// A selection screen replaces every screen shown before it (the play screen
-// under a level end screen too); its transition pictures them first.
+// Once shown, a selection screen replaces every screen shown before it (the
+// play screen under a level end screen too); its transition pictures them
+// first.
 void ScreenFlow::OpenPuzzleSelect(int mode, int set, int justPlayed, bool defaultTransition)
 {
-    showReplacing(new PuzzleSelectMenu(mode, set, justPlayed, defaultTransition));
+    showReplacing(std::make_unique<PuzzleSelectMenu>(mode, set, justPlayed, defaultTransition),
+                  screenOfSet("puzzle selection", mode, set));
 }
 
 // SetLoadingMenu captures the screen in its constructor, which runs before showReplacing closes
 // anything, so the picture shows the screen being left.
-void ScreenFlow::OpenSetLoading(int puzzle) { showReplacing(new SetLoadingMenu(puzzle)); }
+void ScreenFlow::OpenSetLoading(int puzzle)
+{
+    // The set is the player's, not this call's, so a report names what the loading leads to.
+    const std::string next = puzzle < 0 ? "the puzzle selection" : "puzzle " + std::to_string(puzzle);
+    showReplacing(std::make_unique<SetLoadingMenu>(puzzle), "loading screen before " + next);
+}
 
 void ScreenFlow::OpenMap(Image* previousScreen, const std::string& setName)
 {
-    showReplacing(new MapMenu(previousScreen, setName));
-}
-
-void ScreenFlow::OpenSelectSet(int mode) { showReplacing(new SelectSetMenu(mode)); }
+    showReplacing(std::make_unique<MapMenu>(previousScreen, setName), "map");
+}
+
+void ScreenFlow::OpenSelectSet(int mode)
+{
+    showReplacing(std::make_unique<SelectSetMenu>(mode), "set selection of mode " + std::to_string(mode));
+}
 
 // ---- Front-end screens.
 
-void ScreenFlow::OpenPlayerSelect() { CurrentMenuHost().ShowMenu(new PlayerSelectMenu()); }
-
-void ScreenFlow::OpenTips() { CurrentMenuHost().ShowMenu(new TipsMenu()); }
-
-void ScreenFlow::OpenCredits() { CurrentMenuHost().ShowMenu(new CreditsMenu()); }
-
-void ScreenFlow::OpenStoryIntro() { CurrentMenuHost().ShowMenu(new StoryIntroMenu()); }
-
-void ScreenFlow::OpenStoryFinal() { CurrentMenuHost().ShowMenu(new StoryFinalMenu()); }
+void ScreenFlow::OpenPlayerSelect() { showOver(std::make_unique<PlayerSelectMenu>(), "player selection"); }
+
+void ScreenFlow::OpenTips() { showOver(std::make_unique<TipsMenu>(), "tips"); }
+
+void ScreenFlow::OpenCredits() { showOver(std::make_unique<CreditsMenu>(), "credits"); }
+
+void ScreenFlow::OpenStoryIntro() { showOver(std::make_unique<StoryIntroMenu>(), "story introduction"); }
+
+void ScreenFlow::OpenStoryFinal() { showOver(std::make_unique<StoryFinalMenu>(), "story ending"); }
 
 void ScreenFlow::OpenOptions(const std::string& origin, int mode, int set)
 {
-    CurrentMenuHost().ShowMenu(new OptionsMenu(origin, mode, set));
-}
-
-void ScreenFlow::OpenConfirmMainMenu(Menu* covered) { CurrentMenuHost().ShowMenu(new ConfirmMainMenu(covered)); }
+    showOver(std::make_unique<OptionsMenu>(origin, mode, set), "options");
+}
+
+void ScreenFlow::OpenConfirmMainMenu(Menu* covered)
+{
+    showOver(std::make_unique<ConfirmMainMenu>(covered), "main menu confirmation");
+}
 
 void ScreenFlow::OpenConfirmPuzzleSelect(int mode, int set, Menu* covered)
 {
-    CurrentMenuHost().ShowMenu(new ConfirmPuzzleSelectMenu(mode, set, covered));
-}
-
-void ScreenFlow::OpenConfirmQuit() { CurrentMenuHost().ShowMenu(new ConfirmQuitMenu()); }
-
-void ScreenFlow::OpenConfirmTutorial() { CurrentMenuHost().ShowMenu(new ConfirmTutorialMenu()); }
+    showOver(std::make_unique<ConfirmPuzzleSelectMenu>(mode, set, covered),
+             screenOfSet("puzzle selection confirmation", mode, set));
+}
+
+void ScreenFlow::OpenConfirmQuit() { showOver(std::make_unique<ConfirmQuitMenu>(), "quit confirmation"); }
+
+void ScreenFlow::OpenConfirmTutorial() { showOver(std::make_unique<ConfirmTutorialMenu>(), "tutorial confirmation"); }
 
 // ---- Front end: deleting a player.
 
 void ScreenFlow::OpenConfirmDelete(const std::string& playerName, PlayerSelectMenu* asker)
 {
-    CurrentMenuHost().ShowMenu(new ConfirmDeleteMenu(playerName, asker));
+    showOver(std::make_unique<ConfirmDeleteMenu>(playerName, asker), "delete confirmation");
 }
 
 // ---- Opening.
 
 void ScreenFlow::OpenEnterName(std::function<void()> onNamed)
 {
-    CurrentMenuHost().ShowMenu(new EnterNameMenu(std::move(onNamed)));
+    showOver(std::make_unique<EnterNameMenu>(std::move(onNamed)), "name entry");
 }
 
 // ---- Background loading.
